In the PKITS path test, a row whose certificate cannot be loaded aborts the whole run without saying which row it was, and a row that lists no certificates is judged on the trust anchor alone. Report both under the row's id and keep checking the other rows.

For each row, the loop reads names from the path column with TrustAnchorRootCertificate appended, loads each one and pushes it onto chain. Nothing catches what LoadCertificate raises. If a file is missing or does not decode, the exception leaves the test body, so later rows are never checked. The failure carries the exception's text but not the row's id, which is only attached to the expectations further down. The second problem is quieter: because the anchor name is always appended, a row with a blank path column still gives a chain of one.

Take a row whose path is blank. Today chain holds just the root, and VerifyChain treats the last certificate as a trust anchor by default. A self-signed anchor removes csUntrustedRoot, so the status is probably empty and a row that expects a valid path passes without testing any path. With the change, chain.size() is 1, which is below 2, so the row fails under its id. Now take a row that names NoSuchCert. Today the test ends there. With the change, the failure reads as the id, then "NoSuchCert does not load: " and the exception's message, and the loop goes on to the next row.

I put the try around the reading loop, not around the whole row, so an exception out of VerifyChain still ends the test as it does now. Verification is meant to report bad certificates as status bits, so an exception there is a different kind of fault. An ASSERT on the chain length would name the row but would still stop the others, so I use ADD_FAILURE followed by continue. Catching std::exception is enough, since the library's exceptions derive from it, and what() gives the message.

A well-formed row builds the same chain in the same order and reaches the same expectations. A bad row skips them, because comparing the status of a partial chain would only add a misleading second failure. The existing vectors should all still pass, since each PKITS path has at least an end entity below the root. Blanking one path column, or misspelling one name, is a quick way to confirm both messages by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "common/RunCommand.h"
@@ -47,10 +48,21 @@
     std::vector<std::unique_ptr<TJxCertificate>> held;
     std::vector<TJxCertificate*> chain;
     std::istringstream names(row[3] + " TrustAnchorRootCertificate");
-    std::string name;
-    while (names >> name) {
-      held.push_back(LoadCertificate(PkitsCert(name)));
-      chain.push_back(held.back().get());
+    // A row whose path cannot be built fails under its id; the others are
+    // still checked. The anchor alone is no path: it would pass as valid.
+    std::string name, fault;
+    try {
+      while (names >> name) {
+        held.push_back(LoadCertificate(PkitsCert(name)));
+        chain.push_back(held.back().get());
+      }
+      if (chain.size() < 2) fault = "no certificate below the trust anchor";
+    } catch (const std::exception& e) {
+      fault = name + " does not load: " + e.what();
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << id << ": " << fault;
+      continue;
     }
     TJxCertificateStatusSet status = 0;
     TJxCertificateChain::VerifyChain(nullptr, chain, status);
